When the showcase run in the golden test cannot be waited for, the test takes the run as a success with exit code 0, even if the program failed. A program that could not be started and one killed by a signal both show up as a bare -1, so a failure does not say what happened. Only a normal exit with code 0 should count as success. An interrupted wait should not lose the result, and the failure message should say how the run ended. Tests should cover an ordinary exit, a signal, a program that is missing, and a lost exit status.

RunShowcase starts the program with posix_spawn, calls waitpid once and turns the resulting status into an int. The return value of waitpid is ignored. Since status is initialised to 0, a waitpid call that fails leaves it at 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the one value the golden test takes as success, so the helper errs in the worst direction.

There are two ways to get there. If a signal handler without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, although the child is still running. The other way is an ignored SIGCHLD, which a test process can inherit from whatever launches it. The system then keeps no exit status for children, and waitpid fails with ECHILD once the child is gone.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and the helper reports 0, so a failed program looks like a good one. Under the new lines the return value is not the child's pid, so the outcome has code -1 and a text that starts with "its end is unknown: ". With SIGCHLD at its default, the same child gives 3 both before and after, because that path already works.

The golden test would not miss every such case. It still checks that filter.ovl exists and compares the picture, so a run that dies before writing its PNG fails there. A showcase that writes a correct picture and then exits with an error or crashes during cleanup would slip through, however. In the interrupted case the comparison could also start while the child is still writing, which would give a confusing failure about the picture instead of one about the run.

The second weakness is that -1 has several meanings. It stands for a failed posix_spawn as well as for a child killed by a signal. The assertion adds only the captured standard error, which is probably empty in both cases. Someone reading "-1 versus 0" with no further text has to rerun the program by hand to learn whether the binary is missing or whether it crashed.

So I want the helper to return two things: the exit code, and a short description of how the run ended. A small struct, RunOutcome, does that. Its code stays -1 whenever there is no exit code to give, so the comparison with 0 in the golden test keeps its meaning. The text says "exit code N", "ended by signal N", "not started: ..." or "its end is unknown: ...", and the golden test prints it before the contents of the standard error file.

A narrower fix would be to initialise status to some non-zero value, or to set code only when waitpid returns pid. Either would stop the false success, but an interrupted wait would then become a false failure, and the message would still be a bare -1. Repeating waitpid while errno is EINTR handles the interruption properly, because the child is still there to be waited for. Any other error is final, and repeating the call would only loop on ECHILD.

I considered returning a testing::AssertionResult, which the golden comparison already does. It would read well in the golden test, but it would fold the exit code into pass or fail, and the tests of the helper need to tell 3 from -1. A plain struct keeps that open and leaves the assertion where it is.

To test these endings I need children that end in a chosen way, and the showcase cannot be asked to do that. The helper therefore takes the whole argument list and becomes RunProgram, with the program as the first element. The golden test passes kShowcase, the output path and the directory in the same order as before, so the showcase is started with the same command line. For the other children /bin/sh is enough, and the test support code already relies on a shell through std::system.

Some details need care. posix_spawn returns its error number instead of setting errno, so that value goes straight into the message, whereas the waitpid error has to come from errno, and I copy it right after the loop. The file actions can be destroyed as soon as posix_spawn has returned, which lets the later branches return early without leaking them. Since waitpid is called without WUNTRACED, a successful wait means that the child either exited or was killed, so after the WIFSIGNALED check WEXITSTATUS is valid.

The tests should pin down each ending. A shell that writes "trouble" to standard error and exits with 3 must give code 3, the text "exit code 3" and that line in the file. A following clean run must give 0 and leave the file empty, because it is opened with O_TRUNC. A shell that kills itself with SIGKILL must give -1 and name the signal. For a missing program I only require a code other than 0, because POSIX lets an implementation report this through exit status 127 instead of an error from posix_spawn.

The lost status is the case that fails under the present logic, so it matters most. That test ignores SIGCHLD, runs `exit 3`, and puts the previous disposition back before any expectation is evaluated, so that a failure there cannot affect later tests in the same process. It expects -1 and not 3, because the real code is gone by then and the helper must not pretend to know it. The interrupted wait gets no test of its own: it would need a timed signal, and such a test could easily become flaky.

@@ -1,13 +1,17 @@
 // The showcase screen of the graphics library (tools/gfx_showcase.cpp) against its golden
-// picture, and the golden-image check itself on pictures that differ.
+// picture, the golden-image check itself on pictures that differ, and the helper that runs
+// the program on children that end in different ways.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden.h"
@@ -28,27 +32,44 @@
 
 const std::string kShowcase = TREVIK_BINARY_DIR "/trevik-showcase";
 
-// Runs the showcase with its standard error in errPath; the exit code, or -1.
-int RunShowcase(const fs::path& out, const fs::path& directory, const fs::path& errPath) {
+// How a program ended: its exit code, or -1 when there is none, and the same in words.
+struct RunOutcome {
+    int code = -1;
+    std::string how;
+};
+
+// Runs the program args[0] with its standard error in errPath and waits for its end.
+RunOutcome RunProgram(std::vector<std::string> args, const fs::path& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> args = {kShowcase, out.string(), directory.string()};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, kShowcase.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError =
+        posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return {-1, "not started: " + std::generic_category().message(spawnError)};
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) {
+        // The status was not filled in; its 0 must not pass for a clean exit.
+        return {-1, "its end is unknown: " + std::generic_category().message(waitError)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string Contents(const fs::path& path) {
@@ -64,6 +85,40 @@
     return text;
 }
 
+TEST(ProgramRun, ReportsTheExitCodeAndKeepsStandardError) {
+    TempDir dir;
+    const fs::path err = dir / "stderr.txt";
+    const RunOutcome failed = RunProgram({"/bin/sh", "-c", "echo trouble >&2; exit 3"}, err);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.how, "exit code 3");
+    EXPECT_EQ(Contents(err), "trouble\n");
+
+    const RunOutcome passed = RunProgram({"/bin/sh", "-c", "exit 0"}, err);
+    EXPECT_EQ(passed.code, 0) << passed.how;
+    EXPECT_EQ(Contents(err), "");
+}
+
+TEST(ProgramRun, ASignalOrAMissingProgramIsNoSuccess) {
+    TempDir dir;
+    const fs::path err = dir / "stderr.txt";
+    const RunOutcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, err);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "ended by signal " + std::to_string(SIGKILL));
+
+    const RunOutcome missing = RunProgram({(dir / "missing").string()}, err);
+    EXPECT_NE(missing.code, 0) << missing.how;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status and waitpid fails.
+TEST(ProgramRun, ALostExitStatusIsNoSuccess) {
+    TempDir dir;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunOutcome lost = RunProgram({"/bin/sh", "-c", "exit 3"}, dir / "stderr.txt");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.code, -1) << lost.how;
+}
+
 // The first run in a fresh directory builds the smoothing filter and saves it; the second
 // loads the saved file. Both must draw the same screen.
 TEST(ShowcaseGolden, FreshAndSavedFilterRunsMatchTheGolden) {
@@ -72,7 +127,9 @@
     for (const char* run : {"fresh", "saved"}) {
         SCOPED_TRACE(run);
         const fs::path out = dir / (std::string(run) + ".png");
-        ASSERT_EQ(RunShowcase(out, dir.path(), err), 0) << Contents(err);
+        const RunOutcome outcome =
+            RunProgram({kShowcase, out.string(), dir.path().string()}, err);
+        ASSERT_EQ(outcome.code, 0) << outcome.how << "\n" << Contents(err);
         EXPECT_TRUE(fs::exists(dir / "filter.ovl"));
         ExpectMatchesGolden(out.string(), "showcase");
     }
